The on-foot player tests check several rules at a single point and in one direction only. The step-up band has wide gaps between the tried depths, and nothing ties it to the player's own settings. Diving and backing away in creative flight, leaving flight and leaving the water are untested. After a ragdoll gets up by itself, neither the model nor the controls are checked. The death cases lack hips just above the limit and health just above or below zero. Please cover these cases without weakening existing checks, so that a shifted limit or a one-way switch fails a test.

The step-up cases try the depths 0.5, 0.1 and 1.0 for an untagged ledge. Only 0.5 lifts. That shows that a band exists, but it leaves a lot of freedom: the shallow bound could sit anywhere between 0.1 and 0.5, and the deep bound anywhere between 0.5 and 1.0. Player.h describes MaxStepHeight as the shallower bound with a default of 0.2, and MinStepHeight as the deeper bound with a default of 0.9. The names read the wrong way round, so a mix-up is easy to make and worth guarding against.

I want the new depths to sit close to the bounds, two centimetres to either side. For the band from 0.2 to 0.9 this gives 0.18 and 0.92, which must not lift, and 0.22 and 0.88, which must. Take 0.88 as an example. If the deep bound slipped to 0.6, the present three untagged depths would still give the expected answers, because 0.5 stays inside and 1.0 stays outside. With the new cases, the contact at 0.88 would report a lift of 0 where 0.25 is expected.

Probing one band would still accept bounds written as constants in the controller. I therefore run the same four probes on a second band, from 0.4 to 0.6, with a lift of 0.1. There a contact at 0.38 leaves the root at y = 5 and one at 0.42 moves it to 5.1. Under the first band, 0.38 would lift by 0.25, so the two bands disagree exactly where a constant would show. The test sets all three fields itself in both cases, which also keeps it independent of whatever values the character setup assigns.

The contact is currently assembled inside the loop of the existing test: a ledge with a tag and a box, the root at y = 5, one contact point, and then the call to OnCollisionStay. A second test needs the same steps, and copying them would let the two drift apart. I move them into a small helper, LiftFromLedge, which returns the height gained. The explanation that no frame runs between placing the root and reading it back belongs with those steps, so it now describes the helper.

The existing test keeps its table and both of its expectations. Its velocity is now set before the root is placed instead of after. That makes no difference, because Rigidbody::velocity is plain data and no frame runs in between. Each probe still gets a fresh PlayerScene, so an earlier ledge or an earlier lift cannot influence the next one.

For creative flight, the test that ends just above the new ones finishes by checking that gravity is off, and it probably covers only the climb with the camera raised. A controller that always pushed upward, or ignored the sign of the input, could then go unnoticed. I add a table of camera pitch and held input with the expected sign of the velocity along y and z. With a pitch of 30 degrees and an input of 1 the body must sink while moving toward +z. With a pitch of -30 and an input of -1 it must sink while moving toward -z.

I compare signs there and not speeds. The exact flight speed depends on multipliers that this file does not pin, and the property I care about is the direction along the camera. Starting 50 m up matters for the dives, because a body hovering near the floor would be stopped by it and the check would measure the collision. I also compare the height with 50, so that a velocity which is written but never moves the body does not pass.

Leaving flight deserves its own test, because a switch that works only one way is a typical mistake. The body hovers for half a second, then IsCreative goes back to false and another half second passes. I expect a downward velocity and a height at least 0.1 m below the hover. I do not assert useGravity here: Player.h promises extra downward acceleration outside creative mode, and the fall is what the user sees, whichever mechanism produces it. The margin of 0.1 m is small next to what that acceleration gives in half a second, yet it is more than a hover would drift.

The air and water test ends while the player is submerged, with SwimMultiplier at 5 and the forward velocity at the full speed. Nothing there shows that the multiplier goes back. If it stayed at 5 after the first dive, air steering would be five times too strong from then on, and this test would pass. I lower waterLevel to 0, which is far below a body that started 500 m up and has fallen for only a few frames, and I expect SwimMultiplier 1 and a velocity of speed / 5 again.

With a speed of 10, for example, the velocity goes from 10 in the water back to 2 in the air. That is a change of 8, within the default maxVelocityChange of 10 per physics step, so five frames are ample. I keep this in the same test, because the point is that one player with the same held input goes through both switches. A separate scene would need to repeat the dive first.

The resting ragdoll test stops once WasRagdolled is false and the root is below 2 m. The flag says that control has returned, but nothing uses that control, and nothing looks at the model. A recovery that cleared the flags while leaving the model detached or the hips simulated would pass. I add three checks on the finished recovery: the animator is enabled, the model is a child of ModelHolder, and the hips body is kinematic.

I leave TheCancelLoop out of that test. Here the ragdoll starts by setting IsRagdoll directly, and whether the loop flag takes part in that path still has to be checked in the model. To prove that control is back, I hold the forward input for one second and require more than 1 m of horizontal travel. I measure the distance with y set to 0, so a settling root does not count as walking, and I avoid naming a direction because the heading is not what this test is about.

The death table has root rows at -31 and -29, but the hips only appear at -31. A stricter limit for the hips, such as -20, would therefore go unnoticed, and a ragdoll lying on a low slope would die. A row with the hips at -29 and the root at 1 closes that. Health appears as 100 and 0 in the nearby rows, so I add -5, which must kill because damage can overshoot zero, and 1, which must not. A comparison for equality with zero would pass today and fail at -5.

Only the tests change, so the game's behaviour stays as it is. The remaining risk is a check that is tighter than the controller promises. That is why the limits are probed with a margin and not exactly on the bound, where float rounding of 5 minus the depth could decide the answer. The same caution leads me to use signs and distances in the movement checks, except for the air velocity, where I reuse the tolerance of 0.05 that the swimming check already has.

@@ -21,7 +21,20 @@
 
 // The collision is built by hand and passed straight to OnCollisionStay. No frame runs between
 // placing the root and reading it back, so the height difference comes from that call alone and
-// not from gravity or a physics step.
+// not from gravity or a physics step. Returns the height gained over the starting y of 5.
+float LiftFromLedge(PlayerScene& s, float depth, const char* tag) {
+    GameObject* ledge = s.world.scene().Create("Ledge");
+    ledge->tag = tag;
+    auto* box = ledge->AddComponent<BoxCollider>();
+    s.root().SetPosition({0, 5, 0});
+    Collision hit;
+    hit.collider = box;
+    hit.gameObject = ledge;
+    hit.contacts.push_back({Vector3{0.3f, 5 - depth, 0}, Vector3::up(), 0});
+    s.player->OnCollisionStay(hit);
+    return s.root().position().y - 5;
+}
+
 TEST(PlayerStepUp, OnlyContactsInTheBandLiftTheBody) {
     const StepCase cases[] = {
         {0.5f, "Untagged", true},  {0.1f, "Untagged", false}, {1.0f, "Untagged", false},
@@ -30,19 +43,38 @@
     };
     for (const StepCase& c : cases) {
         PlayerScene s;
-        GameObject* ledge = s.world.scene().Create("Ledge");
-        ledge->tag = c.tag;
-        auto* box = ledge->AddComponent<BoxCollider>();
-        s.root().SetPosition({0, 5, 0});
-        Collision hit;
-        hit.collider = box;
-        hit.gameObject = ledge;
-        hit.contacts.push_back({Vector3{0.3f, 5 - c.depth, 0}, Vector3::up(), 0});
         s.player->Rbdy->velocity = {1, 0, 2};
-        s.player->OnCollisionStay(hit);
-        const float lifted = s.root().position().y - 5;
+        const float lifted = LiftFromLedge(s, c.depth, c.tag);
         EXPECT_NEAR(lifted, c.lifts ? 0.25f : 0.f, 1e-4f) << c.depth << " m below, tag " << c.tag;
         EXPECT_EQ(s.player->Rbdy->velocity, (Vector3{1, 0, 2})) << "a step keeps the velocity";
+    }
+}
+
+struct BandCase {
+    float shallow, deep;  // bounds of the band, measured down from the root
+    float lift;
+};
+
+// Each bound is probed two centimetres to either side. The second band lies inside the first and
+// lifts less, so bounds or a lift that ignored the player's fields would fail one of the two.
+TEST(PlayerStepUp, TheBandAndTheLiftFollowThePlayersFields) {
+    for (const BandCase& b : {BandCase{0.2f, 0.9f, 0.25f}, BandCase{0.4f, 0.6f, 0.1f}}) {
+        const StepCase cases[] = {
+            {b.shallow - 0.02f, "Untagged", false},
+            {b.shallow + 0.02f, "Untagged", true},
+            {b.deep - 0.02f, "Untagged", true},
+            {b.deep + 0.02f, "Untagged", false},
+        };
+        for (const StepCase& c : cases) {
+            PlayerScene s;
+            // The names read the other way round: MaxStepHeight is the shallower bound.
+            s.player->MaxStepHeight = b.shallow;
+            s.player->MinStepHeight = b.deep;
+            s.player->StepUpOffset = {0, b.lift, 0};
+            const float lifted = LiftFromLedge(s, c.depth, c.tag);
+            EXPECT_NEAR(lifted, c.lifts ? b.lift : 0.f, 1e-4f)
+                << c.depth << " m below, band " << b.shallow << " to " << b.deep;
+        }
     }
 }
 
@@ -111,6 +143,48 @@
     EXPECT_FALSE(s.player->Rbdy->useGravity);
 }
 
+struct FlightCase {
+    const char* what;
+    float pitch;         // of the camera in degrees; negative looks up
+    float vertical;      // the held forward input
+    float climb, ahead;  // expected signs of the velocity along y and z
+};
+
+// The flight starts 50 m up, so the dives have room and the floor cannot stop the body.
+TEST(PlayerCreative, ClimbsAndDivesWithTheCameraPitchAndTheInputSign) {
+    const FlightCase cases[] = {
+        {"forward, looking up", -30, 1, 1, 1},
+        {"forward, looking down", 30, 1, -1, 1},
+        {"backward, looking up", -30, -1, -1, -1},
+        {"backward, looking down", 30, -1, 1, -1},
+    };
+    for (const FlightCase& c : cases) {
+        PlayerScene s;
+        s.manager->IsCreative = true;
+        s.cam->transform().SetRotation(Quaternion::Euler(c.pitch, 0, 0));
+        s.root().SetPosition({0, 50, 0});
+        s.world.input().SetAxisOverride("Vertical", c.vertical);
+        s.world.Seconds(0.5f);
+        const Vector3 v = s.player->Rbdy->velocity;
+        EXPECT_GT(v.y * c.climb, 0) << c.what;
+        EXPECT_GT(v.z * c.ahead, 0) << c.what;
+        EXPECT_GT((s.root().position().y - 50) * c.climb, 0) << c.what;
+    }
+}
+
+TEST(PlayerCreative, LeavingFlightLetsTheBodyFall) {
+    PlayerScene s;
+    s.manager->IsCreative = true;
+    s.root().SetPosition({0, 50, 0});
+    s.world.Seconds(0.5f);
+    const float hoverY = s.root().position().y;
+
+    s.manager->IsCreative = false;
+    s.world.Seconds(0.5f);
+    EXPECT_LT(s.player->Rbdy->velocity.y, 0);
+    EXPECT_LT(s.root().position().y, hoverY - 0.1f) << "more than a hover could drift";
+}
+
 // There is no floor and the root starts 500 m up, so the player cannot be grounded. Raising the
 // water level then switches the same falling player from air to water, with the same input held
 // throughout.
@@ -131,6 +205,14 @@
     EXPECT_FLOAT_EQ(s.player->SwimMultiplier, 5);
     EXPECT_NEAR(s.player->Rbdy->velocity.z, s.player->speed, 0.05f);
     EXPECT_FALSE(s.player->Rbdy->useGravity);
+
+    // The surface drops far below the body, which is still falling near its starting height. The
+    // multiplier must not outlast the water, or air steering would stay five times too strong.
+    s.player->gameObject().GetComponent<Floater>()->waterLevel = 0;
+    s.world.Frames(5);
+    ASSERT_FALSE(s.player->InWater());
+    EXPECT_FLOAT_EQ(s.player->SwimMultiplier, 1);
+    EXPECT_NEAR(s.player->Rbdy->velocity.z, s.player->speed / 5, 0.05f);
 }
 
 // Each press is one frame with the key down followed by a release, so the second press is a
@@ -175,6 +257,18 @@
     s.world.Seconds(4);
     EXPECT_FALSE(s.player->WasRagdolled) << "the get-up animation's end event hands control back";
     EXPECT_LT(s.root().position().y, 2) << "the root stands on the ground again";
+    // Getting up unaided must restore the model just as the second press of G does.
+    EXPECT_TRUE(s.anim().enabled());
+    EXPECT_EQ(s.model->transform().parent(), &s.player->ModelHolder->transform());
+    EXPECT_TRUE(s.model->Hips->gameObject().GetComponent<Rigidbody>()->isKinematic);
+
+    // The cleared flag alone does not prove that input works again, so the player has to walk.
+    const Vector3 before = s.root().position();
+    s.world.input().SetAxisOverride("Vertical", 1);
+    s.world.Seconds(1);
+    Vector3 walked = s.root().position() - before;
+    walked.y = 0;
+    EXPECT_GT(walked.magnitude(), 1) << "the player walks again";
 }
 
 // The root and the hips have separate heights because a ragdoll's body can fall away from its
@@ -191,6 +285,9 @@
         {"alive", 100, 1, 1, false},        {"no health", 0, 1, 1, true},
         {"root below -30", 100, -31, 1, true}, {"hips below -30", 100, 1, -31, true},
         {"root at -29", 100, -29, 1, false},
+        {"hips at -29", 100, 1, -29, false},
+        {"health below zero", -5, 1, 1, true},
+        {"one health left", 1, 1, 1, false},
     };
     for (const DeathCase& c : cases) {
         PlayerScene s;
